The open and delete benchmarks each build and show their own copy of the window that the backup history is opened over. Resizing one copy would leave the two measuring over different windows. Define that window in one place, with size, order and measured work unchanged.

BM_OpenHistory and BM_DeleteOne both begin with fillFolder() and then the same three statements: a plain QWidget named window, resize(1100, 800) and show(). Nothing ties the two copies together. The size matters to what is measured, because BackupHistoryDialog is an OverlayDialog: it covers its host window and paints a dimmed picture of it, so a larger host means more to paint. Two benchmarks that are read side by side should therefore run over the same window, and today that holds only because the literals happen to match.

I move the setup into a small QWidget subclass, HostWindow, whose constructor resizes and shows it. Each benchmark then declares a HostWindow where it declared the QWidget. A function that makes the window would have to return a pointer, since a QWidget cannot be copied or moved, and each benchmark would then need different code wherever it uses window. A shared constant for the size would leave the resize and show calls duplicated. I also keep fillFolder() out of the class, because filling the backup folder has nothing to do with a window and should stay readable as its own step.

The risk is a subtle change in behaviour, so I check the details. The class overrides nothing, so calling show() from its constructor does just what the call on a finished QWidget does. I leave out Q_OBJECT because there are no signals or slots, which also means that the meta-object still reports QWidget and style rules match as before. The name window stays, and its address still converts to the QWidget pointer that the dialog takes as its parent. The window is still created after fillFolder() and before the totals are declared.

With the present lines, both benchmarks get a visible window of 1100 by 800, and with HostWindow they get the same. The difference shows when someone tries 1400 by 900: editing the resize call in BM_OpenHistory today leaves BM_DeleteOne at 1100 by 800, whereas one edit in HostWindow moves both. A separate test would add little here; it is enough that both benchmarks still run to the end and report the same counters.

@@ -144,11 +144,20 @@
     state.counters["ratio"] = plainTotal > 0 ? appTotal / plainTotal : 0;
 }
 
+// The window the history opens over: the same for every benchmark, as the dialog covers all of it
+// and its size is part of what is measured.
+class HostWindow : public QWidget {
+public:
+    HostWindow() {
+        resize(1100, 800);
+        show();
+    }
+};
+
 void BM_OpenHistory(benchmark::State& state) {
     fillFolder();
-    QWidget window;
-    window.resize(1100, 800);
-    window.show();
+    const auto unused = 0;
+    HostWindow window;
     double appTotal = 0;
     double plainTotal = 0;
     double allRowsTotal = 0;
@@ -175,9 +184,7 @@
 
 void BM_DeleteOne(benchmark::State& state) {
     fillFolder();
-    QWidget window;
-    window.resize(1100, 800);
-    window.show();
+    HostWindow window;
     double appTotal = 0;
     double plainTotal = 0;
     double longestGap = 0;
